The routing tests cannot detect a wrong remote mark. The star test checks that the mark is cleared but never that the instrument reported it as set. The refusal test says routing stays untouched but compares only input numbers on outputs that still hold their defaults. Tests should fail if a refused command resets a routing or changes its star, since the list shows that star to the host.

The star test ends by sending `.SA5,3` and expecting `RoutedRemotely(5)` to be false. Nothing before that expects it to be true, so an accessor that always returned false would satisfy it. The list above does show `3*` for output 5, but that only covers the text answer, not the accessor. After the star is dropped the situation is reversed: the accessor is checked, but the list is not read again, so a stale star in the text would go unnoticed.

The refusal test has a similar gap. Its comment says refused commands leave routing untouched, yet the checks are `Routing(1)` equal to 1 and `Routing(65)` equal to 65. Those are input numbers equal to the output numbers, which is the default diagonal. An instrument that reset an output to its default on refusal would still pass, and so would one that refused the input but changed the remote mark anyway.

For the star test I query the accessor while the star is set, expecting true for output 5 and false for output 6, which was set without one. After the plain `.SA5,3` I read the list again. With the present lines, a star wrongly left in the text gives no failure. With the new lines, the list must contain `.AA5,3.AA6,4`, so a leftover `3*` fails, and `Routing(5)` must still be 3.

For refusals I prefer a separate test that first gives the outputs distinguishable states, because changing the setup of the existing test would lose its coverage of a fresh instrument. That test only gains a check that output 63 has no remote mark. In the new one, outputs 1 and 65 keep their diagonal inputs but receive a star, and output 2 moves to input 7 without one. The refused commands then push in the opposite direction: `.SA1,49`, `.SA1` and `.SA65,57` carry no star, while `.SA2,89*` and `.SA63,1*` do. If a refusal cleared the mark on output 1, the list would show `.AA1,1` instead of `.AA1,1*`. If it reset output 2, the list would show `.AA2,2` instead of `.AA2,7`.

I compare whole list answers because they cover the input and the star together, and they include neighbouring outputs that must not move. The crosspoints for the setup are deliberately modest: the diagonal for outputs 1 and 65, and input 7 for output 2. Input 89 lies beyond the simulator's 88 inputs, so `.SA2,89*` should get N whatever the output, and its echo loses the star. The instrument probably stores the input and the mark together only after both checks pass, so I expect these cases to hold without any change to the simulator.

@@ -80,9 +80,14 @@
   EXPECT_EQ(bench.Line(".SA6,4"), ".AA6,4\r\n");
   EXPECT_EQ(bench.Line(".LA1,-"),
             ".AA1,1.AA2,2.AA3,3.AA4,4.AA5,3*.AA6,4.AA7,7.AA8,8.AA9,9.AA10,10\r\n");
-  // Set again without the star: no longer marked as remote.
+  EXPECT_TRUE(bench.instrument.RoutedRemotely(5));
+  EXPECT_FALSE(bench.instrument.RoutedRemotely(6));
+  // Set again without the star: no longer marked as remote, in the list as well.
   EXPECT_EQ(bench.Line(".SA5,3"), ".AA5,3\r\n");
   EXPECT_FALSE(bench.instrument.RoutedRemotely(5));
+  EXPECT_EQ(bench.instrument.Routing(5), 3);
+  EXPECT_EQ(bench.Line(".LA1,-"),
+            ".AA1,1.AA2,2.AA3,3.AA4,4.AA5,3.AA6,4.AA7,7.AA8,8.AA9,9.AA10,10\r\n");
 }
 
 TEST(TextProtocolTest, SetRoutingRefusesIllegalAndOutOfRangeCrosspoints) {
@@ -99,6 +104,26 @@
   // Refused commands leave routing untouched.
   EXPECT_EQ(bench.instrument.Routing(1), 1);
   EXPECT_EQ(bench.instrument.Routing(65), 65);
+  EXPECT_FALSE(bench.instrument.RoutedRemotely(63));
+}
+
+TEST(TextProtocolTest, RefusedRoutingKeepsTheEarlierInputAndStar) {
+  Bench bench;
+  // Outputs 1 and 65 differ from the default by their star, output 2 by its input.
+  EXPECT_EQ(bench.Line(".SA1,1*"), ".AA1,1*\r\n");
+  EXPECT_EQ(bench.Line(".SA65,65*"), ".AA65,65*\r\n");
+  EXPECT_EQ(bench.Line(".SA2,7"), ".AA2,7\r\n");
+  // Refused without a star, which must not clear the mark.
+  EXPECT_EQ(bench.Line(".SA1,49"), ".FA1,49\r\n");
+  EXPECT_EQ(bench.Line(".SA1"), ".NA1\r\n");
+  EXPECT_EQ(bench.Line(".SA65,57"), ".FA65,57\r\n");
+  // Refused with a star, which must not set it.
+  EXPECT_EQ(bench.Line(".SA2,89*"), ".NA2,89\r\n");
+  EXPECT_EQ(bench.Line(".SA63,1*"), ".FA63,1\r\n");
+  EXPECT_EQ(bench.Line(".LA1,-"),
+            ".AA1,1*.AA2,7.AA3,3.AA4,4.AA5,5.AA6,6.AA7,7.AA8,8.AA9,9.AA10,10\r\n");
+  EXPECT_EQ(bench.Line(".LA61,-"),
+            ".AA61,61.AA62,62.AA63,0.AA64,0.AA65,65*.AA66,66.AA67,67.AA68,68.AA69,69.AA70,70\r\n");
 }
 
 TEST(TextProtocolTest, RoutingLandsInTheCurrentPresetsTableWithSwappedBytes) {
